`tavo init --demo` can only create the fixed set of sample users and groups compiled into the program. Anyone who wants a demo that resembles their own organisation has to edit the account files by hand afterwards.

Let `tavo init DIR --demo-from FILE` do what `--demo` does, but with the users and groups of a text file. Its lines read `user:NAME:FULL NAME` and `group:NAME:MEMBERS:DESCRIPTION`; blank lines and `#` comments are allowed. A faulty file should be refused, naming the line at fault where there is one, before anything is created. The closing message should name the file. Plain `--demo` must give what it gives today.

The sample data of `init` lives in two constant tables, `kDemoUsers` and `kDemoGroups`, and `InitMain` walks them directly in its two demo loops. The only thing the command line decides is whether those loops run, through the `demo` flag. There is no path by which other users or groups can enter, so a demo with different departments means changing the tables and rebuilding, or editing the results by hand.

Editing by hand is more awkward than it sounds, because one group ends up in three places. The group loop appends to `group`, to `gshadow` and to `desc`, and the member list has to agree in the first two. `init` already knows how to keep them consistent, so the useful step is to let it take its input from somewhere else and leave the output side as it is.

I want a separate option, `--demo-from FILE`, and not an optional value after `--demo`. `InitMain` takes any argument without leading dashes as `dir`, so in `tavo init --demo root` the word `root` is the folder today. If `--demo` could swallow the next word, that call would change its meaning. A new option name is safe, because at present it falls into the branch that answers with `unexpected argument`.

The new option sets `demo` as well as remembering the file name. Everything decided by that flag then applies to it too: the administrator, the disabled guest and the description file. I state this in a comment at the option, so that later remarks about `--demo` read correctly. Giving both options together is harmless, and the file then wins over the built-in samples.

For the format I choose colon-separated lines in the manner of the account files themselves. It needs no library, and it has a practical advantage: a colon can never be part of a field, so a full name or a description cannot shift the columns of the output. A wrong number of fields is simply an error that shows the expected form. Other control characters are refused, while a carriage return at the end of a line is dropped so that a file saved with CR LF endings works.

The tables hold `const char*` members, whereas entries read from a file need storage of their own. I therefore add `DemoSet`, which owns its strings, and fill it either from the tables through `BuiltInDemoSet` or from the file through `LoadDemoFile`. Changing the table structs to `std::string` is the obvious alternative, but then the strings would be constructed at each program start, even for subcommands that never use them. With one common type, the loops in `InitMain` need no case distinction.

Names need checking, since they become keys in the account files. `IsAccountName` accepts at most 32 lower-case letters, digits, `_` and `-`, and the first character may be neither a digit nor `-`. `DemoNames` starts out with the names that `init` creates itself, so a line `user:admin:Someone` is refused in the same way as a second definition of a name from the file. Users and groups are tracked separately, so a user and a group may share a name.

Members are checked against the users known at that line. This means a user line has to come before the groups that mention it, which is a small restriction, but it lets the error point at the exact line without a second pass. Since the set of known users includes `admin` and `guest`, a file can put those into its groups too. An empty member list is fine, while an empty name between two commas or a repeated member is an error.

I also cap the file at 1000 users and 100 groups. Every user costs one call to `Hash` in the loop, so an enormous file would make `init` appear to hang. UIDs start at 1002 and GIDs at 1000 and go up by one, so the caps keep both far below 60000. Whether the server treats `maxgroups` as a hard bound on listed groups still has to be checked, but 100 groups leave room under the value 128 either way.

Loading happens after the check for an existing root and before the first `mkdir`. A typing mistake in the file therefore leaves no half-made folder behind, and with `--force` it leaves the old root alone. The result is `kExitFailure` with a single message, not `Usage`, because the command line itself is right and printing the whole help would bury the line number. A missing file name after the option does go through `Usage`.

Take a file `site.txt` with the lines `user:clerk:Front Desk` and `group:desk:clerk,guest:Reception`. With the present lines, `tavo init /srv/demo --demo-from site.txt` stops at the option with `unexpected argument --demo-from` and `kExitUsage`. With the new ones, `clerk` gets UID 1002, the group text gains `desk:x:1000:clerk,guest`, the gshadow text gains `desk:!::clerk,guest`, and the description text gains `desk:Reception`. The closing line says that the root was created with the users and groups of `site.txt`.

If the two lines are swapped, the group comes first and `clerk` is still unknown. The run then prints `tavo init: site.txt:1: "clerk" is not a user known at this line`, returns 1 and creates nothing. The message passes through `TerminalSafe` like the others, because it repeats text from the file.

Two smaller cases deserve a decision. A file that holds only comments is most likely the wrong file, so it is refused with a message that it defines no users or groups. A group with an empty description gets no entry in `desc`, since a line with nothing after the colon says nothing. All built-in groups pass through the same loop, and a quick test should confirm that their descriptions still come out as before.

Tests should pin down that plain `--demo` yields the same names, UIDs, GIDs and closing message as now. For the file they should cover the example above, comments and CR LF endings, and then the refusals: an unknown member, a duplicate name, a reserved name, a wrong field count and an unreadable path. For each refusal the test should also assert that the target folder does not exist afterwards, because that is what loading early is meant to guarantee.

@@ -1,5 +1,6 @@
 // `tavo init`: creates an appliance root with the built-in groups and users
 // and, with --demo, sample users and groups and an administrator password.
+// --demo-from takes the users and groups from a file instead.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
-
+#include <set>
+
+#include "api/status.h"
 #include "auth/random.h"
 #include "cli/cli.h"
 #include "cli/terminal_text.h"
@@ -20,12 +24,19 @@
 namespace {
 
 const char kInitUsage[] =
-    "usage: tavo init DIR [--demo] [--force]\n"
+    "usage: tavo init DIR [--demo] [--demo-from FILE] [--force]\n"
     "Creates an appliance root in DIR (refused when DIR/etc/group exists, unless --force).\n"
     "  --demo   adds sample users and groups, the administrator admin and a disabled guest;\n"
     "           admin's password is $TAVO_ADMIN_PASSWORD or a generated one (printed).\n"
-    "Without --demo, admin is created only when TAVO_ADMIN_PASSWORD is set.\n"
-    "The sample users get the password $TAVO_DEMO_USER_PASSWORD, or an unknown random one.\n"
+    "  --demo-from FILE\n"
+    "           does the same with the users and groups of FILE instead of the built-in ones.\n"
+    "           FILE holds one entry per line; empty lines and lines starting with # are skipped:\n"
+    "             user:NAME:FULL NAME\n"
+    "             group:NAME:MEMBER,MEMBER,...:DESCRIPTION\n"
+    "           A member is admin, guest or a user from a line above the group.\n"
+    "Without these two, admin is created only when TAVO_ADMIN_PASSWORD is set.\n"
+    "The users of --demo and --demo-from get the password $TAVO_DEMO_USER_PASSWORD, or an\n"
+    "unknown random one.\n"
     "A self-signed TLS certificate is made in DIR/etc/tavo/tls (cert.pem, key.pem) unless one\n"
     "is there; serve HTTPS with it by `tavo serve --tls-cert ... --tls-key ...`.\n";
 
@@ -59,6 +70,129 @@
     {"hr", "judy", "Human resources"},
     {"research", "carol,ivan,mallory", "Research projects"},
 };
+
+// The users and groups that one run adds, from the tables above or from a --demo-from file. They
+// take their UIDs and GIDs in this order.
+struct DemoSet {
+  struct User {
+    std::string name;
+    std::string gecos;
+  };
+  struct Group {
+    std::string name;
+    std::string members;
+    std::string description;
+  };
+  std::vector<User> users;
+  std::vector<Group> groups;
+};
+
+DemoSet BuiltInDemoSet() {
+  DemoSet set;
+  for (const DemoUser& u : kDemoUsers) set.users.push_back({u.name, u.gecos});
+  for (const DemoGroup& g : kDemoGroups)
+    set.groups.push_back({g.name, g.members, g.description});
+  return set;
+}
+
+// The most entries a --demo-from file may hold. Each user costs one password hash, and the groups
+// stay below the maxgroups value that init writes to tavo.conf.
+constexpr size_t kMaxDemoUsers = 1000;
+constexpr size_t kMaxDemoGroups = 100;
+
+// The names in use while a --demo-from file is read. They start with those that init itself
+// creates.
+struct DemoNames {
+  std::set<std::string> users = {"root", "admin", "guest"};
+  std::set<std::string> groups = {"root", "sudo", "shadow", "users", "administrators"};
+};
+
+// The parts of `text` between separators; always at least one, and empty parts are kept.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// Whether `name` can name a user or group: up to 32 lower-case letters, digits, '_' and '-', not
+// starting with a digit or '-'.
+bool IsAccountName(const std::string& name) {
+  if (name.empty() || name.size() > 32) return false;
+  if (name.find_first_of("-0123456789") == 0) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+Status AddDemoUser(const std::vector<std::string>& fields, DemoNames* names, DemoSet* set) {
+  if (fields.size() != 3) return Status::Error("a user is written user:NAME:FULL NAME");
+  const std::string& name = fields[1];
+  if (!IsAccountName(name)) return Status::Error("\"" + name + "\" is not a valid user name");
+  if (!names->users.insert(name).second)
+    return Status::Error("the user name " + name + " is already taken");
+  if (set->users.size() == kMaxDemoUsers)
+    return Status::Error("more than " + std::to_string(kMaxDemoUsers) + " users");
+  set->users.push_back({name, fields[2]});
+  return Status::OK();
+}
+
+Status AddDemoGroup(const std::vector<std::string>& fields, DemoNames* names, DemoSet* set) {
+  if (fields.size() != 4)
+    return Status::Error("a group is written group:NAME:MEMBER,MEMBER,...:DESCRIPTION");
+  const std::string& name = fields[1];
+  if (!IsAccountName(name)) return Status::Error("\"" + name + "\" is not a valid group name");
+  if (!names->groups.insert(name).second)
+    return Status::Error("the group name " + name + " is already taken");
+  if (set->groups.size() == kMaxDemoGroups)
+    return Status::Error("more than " + std::to_string(kMaxDemoGroups) + " groups");
+  // An empty list is a group without members, not one member with an empty name.
+  if (!fields[2].empty()) {
+    std::set<std::string> members;
+    for (const std::string& member : SplitFields(fields[2], ',')) {
+      if (names->users.count(member) == 0)
+        return Status::Error("\"" + member + "\" is not a user known at this line");
+      if (!members.insert(member).second)
+        return Status::Error("the member " + member + " is listed twice");
+    }
+  }
+  set->groups.push_back({name, fields[2], fields[3]});
+  return Status::OK();
+}
+
+// Adds the entry of one line to `set`. The error does not name the file or the line number.
+Status ParseDemoLine(const std::string& line, DemoNames* names, DemoSet* set) {
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7f) return Status::Error("the line holds a control character");
+  }
+  const std::vector<std::string> fields = SplitFields(line, ':');
+  if (fields[0] == "user") return AddDemoUser(fields, names, set);
+  if (fields[0] == "group") return AddDemoGroup(fields, names, set);
+  return Status::Error("the line starts with neither user: nor group:");
+}
+
+// Reads a --demo-from file into `set`, stopping at the first faulty line.
+Status LoadDemoFile(const std::string& path, DemoSet* set) {
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot read " + path);
+  DemoNames names;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Accepts files with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Status status = ParseDemoLine(line, &names, set);
+    if (!status.ok())
+      return Status::Error(path + ":" + std::to_string(number) + ": " + status.message());
+  }
+  // A folder, for example, opens but cannot be read.
+  if (in.bad()) return Status::Error("cannot read " + path);
+  if (set->users.empty() && set->groups.empty())
+    return Status::Error(path + " defines no users or groups");
+  return Status::OK();
+}
 
 int Usage(const std::string& message) {
   fprintf(stderr, "tavo init: %s\n%s", TerminalSafe(message).c_str(), kInitUsage);
@@ -138,14 +272,22 @@
 
 int InitMain(const std::vector<std::string>& args) {
   std::string dir;
+  std::string demo_file;
   bool demo = false, force = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       fputs(kInitUsage, stdout);
       return kExitOk;
     }
     if (a == "--demo") {
       demo = true;
+    } else if (a == "--demo-from") {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return Usage("--demo-from needs the name of a file");
+      // Implies --demo: what is said of --demo below holds for this option too.
+      demo = true;
+      demo_file = args[++i];
     } else if (a == "--force") {
       force = true;
     } else if (a.compare(0, 2, "--") == 0 || !dir.empty()) {
@@ -161,6 +303,17 @@
   // existing ones.
   if (!force && stat((dir + "/etc/group").c_str(), &st) == 0)
     return Usage(dir + " already holds a root (etc/group exists); add --force to overwrite it");
+  // Loaded before anything is created, so that a faulty file leaves nothing behind.
+  DemoSet demo_set;
+  if (!demo_file.empty()) {
+    Status loaded = LoadDemoFile(demo_file, &demo_set);
+    if (!loaded.ok()) {
+      fprintf(stderr, "tavo init: %s\n", TerminalSafe(loaded.message()).c_str());
+      return kExitFailure;
+    }
+  } else if (demo) {
+    demo_set = BuiltInDemoSet();
+  }
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     fprintf(stderr, "tavo init: cannot create %s\n", TerminalSafe(dir).c_str());
     return kExitFailure;
@@ -222,17 +375,18 @@
     // guest's hash is "!", so no password logs it in.
     add_user("guest", 1001, "Guest", "!");
     int uid = 1002;
-    for (const DemoUser& u : kDemoUsers) {
+    for (const DemoSet::User& u : demo_set.users) {
       std::string hash = Hash(user_password, true);
       // A failed hash of a sample user's password ends init with status 1 and no message.
       if (hash.empty()) return kExitFailure;
       add_user(u.name, uid++, u.gecos, hash);
     }
     int gid = 1000;
-    for (const DemoGroup& g : kDemoGroups) {
-      group += std::string(g.name) + ":x:" + std::to_string(gid++) + ":" + g.members + "\n";
-      gshadow += std::string(g.name) + ":!::" + g.members + "\n";
-      desc += std::string(g.name) + ":" + g.description + "\n";
+    for (const DemoSet::Group& g : demo_set.groups) {
+      group += g.name + ":x:" + std::to_string(gid++) + ":" + g.members + "\n";
+      gshadow += g.name + ":!::" + g.members + "\n";
+      // A group of a --demo-from file may have no description, and then gets no entry.
+      if (!g.description.empty()) desc += g.name + ":" + g.description + "\n";
     }
   }
 
@@ -261,7 +415,12 @@
   }
 
   const std::string shown = TerminalSafe(dir);
-  printf("Created the root %s%s.\n", shown.c_str(), demo ? " with sample users and groups" : "");
+  std::string added;
+  if (demo) {
+    added = demo_file.empty() ? " with sample users and groups"
+                              : " with the users and groups of " + TerminalSafe(demo_file);
+  }
+  printf("Created the root %s%s.\n", shown.c_str(), added.c_str());
   // The password appears in the output only when it was generated. A password taken from the
   // environment is referred to by the variable's name.
   if (with_admin) {
